Entering rows that resemble the previous one means retyping values that stand directly above, because the grid has no key for repeating them.

Ctrl+D should put the value above into the current cell, replacing any text in an open editor. Ctrl+Shift+D should do this for the row's empty cells, keeping what is already there, including text just typed. It should leave key fields, hidden columns and fixed columns alone.

On the first row, in a read-only cell or below an empty cell, there is nothing to repeat and the stored value stays. Plain D must still type.

The grid is built for entering rows one after another. In `keyPressEvent`, Down on the last row calls `insertRow()`, and Insert does so from any row. What is missing is help with the content of the row that was just added. Neighbouring rows often share a group, a unit or a supplier, and the switch has no case for D, so each shared value has to be typed again.

Two sizes of the operation are useful. Repeating a single cell suits a row that differs in most places, and repeating the rest of the row suits one that differs in one or two. I use Ctrl+D for the cell, since spreadsheets have made that key familiar for filling down, and Ctrl+Shift+D for the row. A small `Repeat` enum and the function `repeatAsked` decide which one was pressed, so the event filter and the key handler cannot disagree about it.

`repeatAsked` compares the modifiers as a whole instead of testing for Ctrl alone. A plain D gives `Repeat::None`, leaves the switch through `break` and reaches the view as before, where it can still start an editor. Ctrl together with Alt also gives `Repeat::None`. That matters because AltGr is reported as that pair on some keyboards and is meant to type a character.

The question of what there is to repeat is answered in `valueAbove`. It returns an invalid `QVariant` for an invalid index, for row 0, for a cell whose flags lack `Qt::ItemIsEditable`, and when the cell above is empty. I treat an empty cell above as nothing to repeat because copying it could only erase something, which nobody expects from a key that fills in. A zero is not empty, since its text is "0", so it is repeated like any other number.

Values are read with `Qt::EditRole` and written with `setData`, which is the route an editor's text takes as well. This matters for money columns, which the model shows and edits as yen but stores as ten-thousandths, and for columns with a display format. Reading the display text instead could write a formatted string back into a number field. Lookup columns and fields set read-only probably lose their editable flag in the model, so the flag check should cover them without the grid having to know about either.

`repeatAbove` skips the write when the cell already holds the same value. Without that check, pressing the key on a stored row could mark the row as changed, and leaving it would store something that nobody altered. The result of `setData` is not examined, because a model that refuses the value simply leaves the cell as it was.

Take a row above holding code 11, group 3 and unit "g", and a new row with code 12, an empty group and an empty unit, with the cursor on the group and no editor open. With the present lines, Ctrl+D matches no case and the group stays empty. With the new lines, `valueAbove` returns 3 and the group becomes 3. Ctrl+Shift+D fills both group and unit, so the row reads 12, 3, "g". If the group already held 5, Ctrl+Shift+D would leave the 5 and fill the unit alone.

For the whole row, the key fields need care. If the new row's code is still empty, copying 11 into it would produce a duplicate key, and storing the row would then be refused. `isKeyField` therefore looks the column's field name up in `primaryKey()`, and the loop passes such columns by. Ctrl+D on a single cell does not make that exception: there the user points at one particular cell, and in a table with a compound key, repeating one part of the key can be exactly what is wanted.

The loop also asks `enterable`, so it leaves out hidden columns and the fixed ones on the left. Writing into a hidden column would change the row without the user seeing it, and the cursor is never meant to stand in a fixed column. This check is the reason the loop belongs in `keyPressEvent` and not in a free function beside the other helpers, because `enterable` is private to the grid. Adding a member would mean changing the class declaration, which this small feature does not need.

With an editor open, the keys arrive in `eventFilter` first, and the two operations treat the open text differently. For the row, the text counts as typed, so `commitEditor()` passes it to the model before the loop looks for empty cells. For the single cell, the value above takes the text's place, so the editor is closed with `NoHint` and its text is not committed. If the user has typed "4" in the group cell and presses Ctrl+D, the cell ends up as 3.

The obvious way to discard the text would be `cancelEditor()`, but it is the wrong tool here. It closes with `RevertModelCache`, which also asks the model to revert, and for an SQL table model that takes back the other values of the row that are not stored yet. A user who had filled in three cells would lose all of them by repeating a fourth. Closing with `NoHint` leaves the rest of the row untouched.

When Ctrl+D finds nothing to repeat, the filter leaves the editor open with its text and swallows the key. Swallowing is deliberate: on some desktops a line edit takes Ctrl+D as a delete command, and a key that fills a cell in one row should not remove a character in another. This is a visible difference for anyone who used it that way inside a cell. Ctrl+Shift+D on the first row commits the text, closes the editor and then fills nothing. Once the editor is closed, the filter hands the event to `keyPressEvent`, so the writing itself happens in one place.

A pattern set through `setColumnPattern` governs what may be typed, and a repeated value does not pass through it. I accept this, because the value comes from the same column, where it probably met the same rule when it was entered. Whether a screen or the main window already claims Ctrl+D as a shortcut still has to be checked, since a window shortcut would win over the grid's handling. The comment at the top and the two on key handling need to mention the new keys, because the filter's present comment says that all keys other than Tab and Enter reach the editor.

Tests should pin down Ctrl+D with and without an open editor, including that values typed earlier in the same row survive. They should also check that row 0, a read-only column and an empty cell above leave the cell alone. For Ctrl+Shift+D, a row with one filled cell, one empty cell and an empty key shows the three outcomes together, and a hidden column should stay empty. A last case should confirm that plain D still opens an editor.

@@ -6,7 +6,8 @@
  * place. placeFixedView re-places it after every resize and geometry update. scrollTo, moveCursor
  * and currentChanged keep the cursor off those columns. Enter follows a move function set by the
  * screen, Tab at the last cell leaves the grid, and Insert, Down, Esc and Ctrl+Delete add, take
- * back or delete rows.
+ * back or delete rows. Ctrl+D repeats the value above in the current cell, Ctrl+Shift+D in the
+ * empty cells of the row.
  */
 #include "ui/widgets/DataGrid.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSqlIndex>
+#include <QSqlRecord>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,53 @@
 private:
     DataGrid* m_grid;
 };
+
+// Which cells a pressed key fills from the row above.
+enum class Repeat { None, Cell, Row };
+
+// Ctrl+D asks for the current cell, Ctrl+Shift+D for the row. The modifiers are compared whole:
+// Ctrl with Alt, as AltGr is reported on some keyboards, is left to type its character.
+Repeat repeatAsked(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_D)
+        return Repeat::None;
+    if (key->modifiers() == Qt::ControlModifier)
+        return Repeat::Cell;
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Repeat::Row;
+    return Repeat::None;
+}
+
+// A zero is a value; only a cell without any text counts as empty.
+bool isEmptyCell(const QModelIndex& cell)
+{
+    return cell.data(Qt::EditRole).toString().isEmpty();
+}
+
+// The value the cell can take over from the row above. It is invalid when there is nothing to
+// repeat: on the first row, in a cell that may not be edited, and below an empty cell.
+QVariant valueAbove(const QModelIndex& cell)
+{
+    if (!cell.isValid() || cell.row() == 0 || !(cell.flags() & Qt::ItemIsEditable))
+        return {};
+    const QModelIndex above = cell.siblingAtRow(cell.row() - 1);
+    return isEmptyCell(above) ? QVariant() : above.data(Qt::EditRole);
+}
+
+// Writes the value above into the cell as an editor would. An equal value is not written, so
+// that a stored row does not become pending for nothing.
+void repeatAbove(SqlGridModel* model, const QModelIndex& cell)
+{
+    const QVariant value = valueAbove(cell);
+    if (value.isValid() && value != cell.data(Qt::EditRole))
+        model->setData(cell, value);
+}
+
+// Whether the column belongs to the table's key, which two rows cannot share.
+bool isKeyField(const SqlGridModel* model, int column)
+{
+    return model->primaryKey().contains(model->record().fieldName(column));
+}
 
 } // namespace
 
@@ -537,7 +587,8 @@
 bool DataGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // Only key presses in the open editor are handled here: Tab at the edge or with Ctrl leaves
-    // the grid, and Enter follows enterMove. All other keys reach the editor.
+    // the grid, Enter follows enterMove, and Ctrl+D and Ctrl+Shift+D repeat values of the row
+    // above. All other keys reach the editor.
     if (event->type() == QEvent::KeyPress && watched == m_delegate->openEditor()) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
@@ -546,6 +597,19 @@
             leave(forward);
             return true;
         }
+        if (const Repeat asked = repeatAsked(key); asked != Repeat::None) {
+            // For the row, the open text counts as typed and goes to the model first. For the
+            // cell, the value above takes the text's place, so the editor closes without it;
+            // cancelEditor would also take back the row's other values not stored yet.
+            if (asked == Repeat::Row)
+                commitEditor();
+            else if (valueAbove(currentIndex()).isValid())
+                closeEditor(m_delegate->openEditor(), QAbstractItemDelegate::NoHint);
+            else
+                return true;
+            keyPressEvent(key);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_enterMove) {
             enterPressed();
             return true;
@@ -563,7 +627,8 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Row keys apply only outside editing; while editing, keys go to the editor and eventFilter.
+    // Row keys apply only outside editing; while editing, keys go to the editor and eventFilter,
+    // which closes the editor before it hands Ctrl+D or Ctrl+Shift+D on to here.
     if (m_model && state() != EditingState) {
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
         const int row = currentIndex().row();
@@ -580,6 +645,25 @@
             if (row == m_model->rowCount() - 1 && !ctrl) {
                 insertRow();
                 return;
+            }
+            break;
+        case Qt::Key_D:
+            // D without Ctrl goes on to the view, where it starts an editor.
+            switch (repeatAsked(event)) {
+            case Repeat::Cell:
+                repeatAbove(m_model, currentIndex());
+                return;
+            case Repeat::Row:
+                // What the row holds already stays. An empty key field stays empty, since a
+                // repeated key would only get the row refused.
+                for (int c = 0; c < m_model->columnCount(); ++c) {
+                    const QModelIndex cell = m_model->index(row, c);
+                    if (enterable(c) && isEmptyCell(cell) && !isKeyField(m_model, c))
+                        repeatAbove(m_model, cell);
+                }
+                return;
+            case Repeat::None:
+                break;
             }
             break;
         case Qt::Key_Insert:
